When a TFPdfView shows its page a quarter turn to either side, a bitmap or JPEG placed through the view covers the right rectangle on the screen, but its contents come out lying on their side and mirrored. AddPicture and AddJpegImage promise a picture that reaches Width units to the right and Height up the screen, so it should stand upright and readable there too, in that same rectangle. Pages shown upright or upside down should keep today's result. If the picture cannot be set upright, raise an error and do not leave it on the page.

AddPicture and AddJpegImage both take a device rectangle, have PagePlacement turn it into page units, and hand four numbers on: X, Y, Width and Height. PagePlacement converts the corner at (X, Y) and the corner opposite it, and returns the first point together with the two differences. That describes a rectangle on the page completely, but it says nothing about which side of the picture runs along which page axis.

On a page that shows upright this does no harm, because right on the screen is right on the page. On a page that shows upside down both differences are negative, which amounts to a half turn of the picture on the page, and the half turn of the display cancels it. In both cases the picture stands upright on the screen.

A quarter turn is different. There, moving right on the screen changes the page's y, and moving up changes the page's x. The differences still span the correct rectangle, but Width now belongs to the screen's vertical direction and Height to its horizontal one. AddBitmap fills a rectangle given by a corner, a width and a height, so it has no way to express a turn, and the picture's rows end up running up the screen.

Take a page of 600 by 800 points in a view of 800 by 600 units, turned clockwise by ro90, with X 10, Y 200, Width 50 and Height 40. The device corner (10, 200) is page point (200, 10), and the far corner (60, 160) is page point (160, 60). The present code passes X 200, Y 10, Width -40 and Height 50. The picture's left-to-right direction therefore runs 40 points towards smaller x, which is up the screen, and its bottom-to-top direction runs 50 points towards larger y, which is right on the screen. The two axes have been swapped, which is a quarter turn plus a mirror image.

What that picture needs is the matrix (0, 50, -40, 0, 200, 10): its horizontal axis runs along page y and its vertical axis along negative page x. The corners of the unit square then land on (200, 10), (200, 60), (160, 10) and (160, 60). That is the same rectangle as before, so the object's bounds do not move and only the contents inside them change.

With ro270 on the same page and the same arguments, the corners convert to (400, 790) and (440, 740). Width is 40 and Height is -50, and the matrix becomes (0, -50, 40, 0, 400, 790). The same rule therefore covers both directions: Height goes in the second place and Width in the third, each with the sign the conversion gave it.

To detect the case, I convert one more corner, the one at (FarX, Y), directly to the right of the origin. If that step changes the page's y more than its x, the page shows sideways. In the ro90 example the point (60, 200) converts to (200, 60), so x changes by 0 and y by 50. On an upright 600 by 800 view, (10, 200) converts to (10, 600) and (60, 200) to (60, 600), so x changes by 50, y by 0, and nothing further happens.

I could add the view's Rotation to the page's own rotation instead and test whether the sum is odd. Both of them turn what the user sees, so both would have to be counted, and that would restate in a second place what DeviceToPage probably already takes into account. Measuring the conversion keeps the decision tied to the same call that supplies the numbers. A Width of 0 measures as not sideways, which is harmless because such a picture has no area.

Taking absolute values of the differences and moving the corner to the minimum would be shorter, but it would be wrong. It would undo the half turn that makes an upside-down page work, and on a quarter turn the picture would still lie on its side. The signs carry information, so I keep them.

AddBitmap and PDFium::AddJpegImage are shared with TFPdf, which works in page coordinates and needs no turn, so I leave their interface alone. The view lets them add the picture exactly as now and then gives the new image object its matrix with FPDFImageObj_SetMatrix. This also keeps the conversion of R, G, B, A bitmaps where it already is, instead of building a second image object path in the view.

Finding the new object needs care. Insertion presumably appends, so the new picture is the last object, but a null Bitmap or a refused JPEG may add nothing at all, and then the last object is somebody else's. I take the object count before the call and turn the last object only if the count has grown. For a JPEG I also require the call to have returned true, and that result still goes back to the caller as it is.

If the engine refuses the matrix, raising alone would leave a mirrored picture on a page whose caller has just been told that the call failed. I therefore take the object off the page and destroy it before raising, since FPDFPage_RemoveObject hands ownership back on success. The engine is unlikely to refuse an image object, so this is a safeguard rather than an expected path.

One thing still has to be checked: whether AddBitmap writes the page content itself. The separate UpdatePage suggests that it does not, and that the matrix is written together with the object when the application calls it. If it does write, the turned picture needs an UpdatePage before saving. The overload without a size benefits as well, because its claim that one bitmap pixel covers one device unit is false today on a sideways page unless the bitmap is square.

A test should place a picture with four distinct corner colours under each value of TRotation, render the view's page and compare the corners on the screen. It should also read the matrix for ro90 and ro270, confirm that the bounds equal today's, and confirm that ro0 and ro180 keep their present matrices. Turning the page itself with SetPageRotation deserves the same case, and so does a JPEG the engine refuses on a sideways page, where the existing last object must keep its matrix.

@@ -7,6 +7,7 @@
 #include "page/PageProperties.hpp"
 #include "page/PageText.hpp"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -30,26 +31,60 @@
 }
 
 // Where a picture placed at the device point (X, Y), reaching Width device
-// units to the right and Height up the screen, lies on the page.
+// units to the right and Height up the screen, lies on the page, and which way
+// its sides run there.
 struct TPlacement {
   // In page units: X, Y is the page point under the device corner; Width and Height are the
   // differences to the page point under the far corner, carrying whatever sign the device-to-page
-  // conversion gives them.
+  // conversion gives them. Width is always along the page's x axis and Height along its y axis.
   double X, Y, Width, Height;
+  // The page shows a quarter turn to either side: right on the screen runs along the page's y
+  // axis, so Height spans the picture's horizontal side and Width its vertical one.
+  bool Sideways;
 };
 
-// Both corners go through the view's device-to-page conversion, and either failing raises. Device
-// Y grows down the screen, so Height is subtracted: X 10, Y 200, Width 50, Height 40 converts (10,
-// 200) and (60, 160).
+// The corners go through the view's device-to-page conversion, and any of them failing raises.
+// Device Y grows down the screen, so Height is subtracted: X 10, Y 200, Width 50, Height 40
+// converts (10, 200), (60, 160) and, to see where right on the screen leads, (60, 200).
 TPlacement PagePlacement(TFPdfView& View, int32_t X, int32_t Y, int32_t Width, int32_t Height) {
   const int32_t FarX = FarCorner(X, Width);
   // The negation happens in 64 bits, so a Height of INT32_MIN does not overflow before FarCorner
   // checks the result.
   const int32_t FarY = FarCorner(Y, -int64_t{Height});
   double X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
+  double RightX = 0, RightY = 0;
   Check(View.DeviceToPage(X, Y, X1, Y1), u"Cannot convert to page coordinates");
   Check(View.DeviceToPage(FarX, FarY, X2, Y2), u"Cannot convert to page coordinates");
-  return {X1, Y1, X2 - X1, Y2 - Y1};
+  Check(View.DeviceToPage(FarX, Y, RightX, RightY), u"Cannot convert to page coordinates");
+  // The conversion itself tells how the page shows, so the view's Rotation and the page's own
+  // rotation need not be added up here.
+  const bool Sideways = std::abs(RightY - Y1) > std::abs(RightX - X1);
+  return {X1, Y1, X2 - X1, Y2 - Y1, Sideways};
+}
+
+// Sets a picture just added at Place upright on the screen. Filling a rectangle
+// is enough while the page shows upright or upside down, where the signs of
+// Width and Height turn the picture along; on a page that shows sideways it
+// leaves the picture lying on its side and mirrored.
+// CountBefore is the page's object count before the picture was added.
+void SetPictureUpright(FPDF_PAGE Page, int32_t CountBefore, const TPlacement& Place) {
+  if (!Place.Sideways)
+    return;
+  // When nothing was added, the last object is not the picture and must be left alone.
+  const int32_t Count = FPDFPage_CountObjects(Page);
+  if (Count <= CountBefore)
+    return;
+  const FPDF_PAGEOBJECT Picture = FPDFPage_GetObject(Page, Count - 1);
+  // The picture's horizontal side runs along the page's y axis and its vertical side along the x
+  // axis. It covers the same rectangle as before: X 200, Y 10, Width -40, Height 50 gives the
+  // matrix (0, 50, -40, 0, 200, 10), which fills x 160 to 200 and y 10 to 60.
+  if (FPDFImageObj_SetMatrix(Picture, 0, Place.Height, Place.Width, 0, Place.X, Place.Y))
+    return;
+  // A caller told of a failure must not find a mirrored picture on the page. Once removed, the
+  // object belongs to us again.
+  if (FPDFPage_RemoveObject(Page, Picture))
+    FPDFPageObj_Destroy(Picture);
+  Detail::RaiseError(u"Cannot place picture");
 }
 
 } // namespace
@@ -246,27 +281,36 @@
 
 void TFPdfView::AddPicture(Fmx::TBitmap* Bitmap, int32_t X, int32_t Y) {
   // Without a size, the bitmap's own pixel dimensions become the device size, so one bitmap pixel
-  // covers one device unit; a null Bitmap passes 0 by 0.
+  // covers one device unit, however the page is turned on the screen; a null Bitmap passes 0 by 0.
   AddPicture(Bitmap, X, Y, Bitmap ? Bitmap->GetWidth() : 0, Bitmap ? Bitmap->GetHeight() : 0);
 }
 
 void TFPdfView::AddPicture(Fmx::TBitmap* Bitmap, int32_t X, int32_t Y, int32_t Width,
                            int32_t Height) {
   CheckActive();
-  // The device rectangle is turned into page units before the picture is added; with no FPdf
+  // The device rectangle is converted to page units before the picture is added; with no FPdf
   // bound, a null document is passed on.
   const TPlacement Place = PagePlacement(*this, X, Y, Width, Height);
+  const int32_t CountBefore = FPDFPage_CountObjects(FPage);
   AddBitmap(FPdf ? FPdf->GetDocument() : nullptr, FPage, Bitmap, Place.X, Place.Y, Place.Width,
             Place.Height);
+  // AddBitmap only fills a rectangle; a page that shows sideways needs the picture turned as well.
+  SetPictureUpright(FPage, CountBefore, Place);
 }
 
 bool TFPdfView::AddJpegImage(Fmx::TStream& Stream, int32_t X, int32_t Y, int32_t Width,
                              int32_t Height) {
   CheckActive();
-  // Placed as in AddPicture, but AddJpegImage's result is returned to the caller.
+  // Placed and set upright as in AddPicture, but AddJpegImage's result is returned to the caller,
+  // and data the engine did not take leaves no picture to turn.
   const TPlacement Place = PagePlacement(*this, X, Y, Width, Height);
-  return PDFium::AddJpegImage(FPdf ? FPdf->GetDocument() : nullptr, FPage, Stream, Place.X, Place.Y,
-                              Place.Width, Place.Height);
+  const int32_t CountBefore = FPDFPage_CountObjects(FPage);
+  const bool Added =
+      PDFium::AddJpegImage(FPdf ? FPdf->GetDocument() : nullptr, FPage, Stream, Place.X, Place.Y,
+                           Place.Width, Place.Height);
+  if (Added)
+    SetPictureUpright(FPage, CountBefore, Place);
+  return Added;
 }
 
 void TFPdfView::UpdatePage() {
